In the tree view editor and the status bar editor, the order of existing entries cannot be changed. A new tree node always becomes the last of its siblings, so putting one between two others means deleting and retyping nodes with their scripts. Both dialogs should let the user move the selected entry one place up or down with buttons labelled "Move Up" and "Move Down", and the moved entry should stay selected. Moving should also leave an expanded branch expanded, including in the menu designer, where moving an item up or down collapses it today.

The menu designer can already reorder its items: `MoveUp` passes a step to `TMenuDesigner::Move`, which takes the current item out of the tree and puts it back one place away among its siblings. The other two dialogs have nothing comparable. The tree editor's button row ends with "Delete Item", and the status bar editor has just "Add" and "Delete". In both dialogs the order matters, because the nodes and the panels are presumably written out in the order in which they are shown.

The gap is costly because of how entries are created. `TTreeEditor::NewItem` is documented as giving an empty last sibling of the selected node, so a node wanted in the second place of five ends up sixth. The user then has to delete the nodes it should precede and enter them again with their scripts. The status bar editor probably appends its new panels in the same way, so a panel wanted in the middle means the same kind of retyping.

The logic for trees is already in `TMenuDesigner::Move`, and nothing in it is specific to menus. It needs a tree, an item and a step. I therefore move that body into a free function, `MoveAmongSiblings`, beside the other tree helpers, and let both tree dialogs call it. Copying the body into the tree editor would be quicker, but then two versions of the same bounds check and the same index reasoning would have to be kept in step.

The function returns whether the item moved, because the callers do different things afterwards. The menu designer calls its own `Select`, whereas the tree editor makes the item current and relies on the change of current item to fill its fields. When nothing moved, neither should touch the selection. That matches the present early returns in `Move`, which leave before `Select` is reached.

One defect should not be carried over. A Qt tree view keeps the expanded state per model index, and taking an item out drops that state for the item and everything below it. The present `Move` inserts the item again and selects it, but never expands it, so an open submenu closes on its first step up. Someone moving a branch three places would see it collapse at once and would have to open each level again.

For that reason `MoveAmongSiblings` notes which items of the branch are expanded before it takes the branch out, and it expands the same ones after the insertion. I record the actual state instead of simply expanding the moved item, because a branch that the user has closed should stay closed. Descendants count as well, since a nested submenu loses its state along with its parent. This is a visible change in the menu designer, but it affects the view alone: captions, scripts and order come out as before.

Take top-level nodes A, B and C in the tree editor with C selected. Today no button changes that order. With the new button, "Move Up" calls the helper with a step of -1. The index is 2, the target 1 lies within the count of 3, and reinserting C at 1 gives A, C, B with C still selected. A second press gives C, A, B. A third press computes 0 - 1, which is below 0, so nothing happens. No correction for the removal is needed in either direction: moving A down from index 0 leaves B and C, and inserting at 1 gives B, A, C.

The status bar editor is a different case, because its list rows carry numbers and the data sits in `Panels_`. As I understand it, each label is just the position of the panel, so moving the list rows themselves would put the numbers out of order. I exchange the two entries in `Panels_` instead and then select the target row. With panels whose texts are a, b and c and row 0 selected, "Move Down" makes the vector b, a, c and selects row 1. The labels still read 0, 1, 2.

The order inside that action matters. Selecting the row should make the editor load the panel found at that row, so the exchange has to come first; otherwise the fields would go on showing the neighbour. Because the exchange is done by then, the fields keep showing panel a while the selection moves from 0 to 1, and that is the feedback the user gets. With no row selected, or when the target lies outside the vector, the action returns before it changes anything.

I write both actions as lambdas in the constructors instead of new member functions, because the class declarations can stay as they are that way. The buttons go through the existing `Button` helper. In the tree editor they get a second row below the present one, since five captions side by side would squeeze the tree in a dialog that also shows the properties. I leave the buttons enabled at the ends of the list, where a press simply does nothing, just as `MoveUp` does in the menu designer for a first item.

The tests already call `MoveUp` on the menu designer, including once on an item that is already first. They should hold, because the bounds and the resulting order are the same as now. The callers of the modal editors get their text back by the same route, and only its order differs when the user has moved something.

New tests can find the buttons by caption and click them. For the tree editor I would pin the order in `NodesText()` after moving a node with children, the unchanged text at either end, and the current item. For the status bar editor I would check `Panels()`, the selected row and the text field after a move, and a press with no row selected. A last case should move a menu item that has an expanded submenu and a collapsed one, and check that each keeps its state.

@@ -5,7 +5,8 @@
  * the widget and turned into text. The status bar editor works on a vector of panels that runs
  * parallel to its list rows. In these dialogs a change of selection fills the fields and user
  * input writes them back, with Filling_ blocking the write while fields are being filled. Cancel
- * yields no value, so the caller's text stands.
+ * yields no value, so the caller's text stands. Each dialog can move its selected entry up or down
+ * among its siblings, and the order on the screen is the order in the text.
  */
 #include "guibuilder/qt/qt_item_editors.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 #include "guibuilder/core/menu_model.h"
 #include "guibuilder/core/tree_model.h"
@@ -111,6 +113,32 @@
         visit(item);
         EachItem(tree, item, visit);
     }
+}
+
+// Moves an item with its children by the given number of places among its siblings. Without an
+// item, or when the move would pass either end, it changes nothing and returns false.
+bool MoveAmongSiblings(QTreeWidget& tree, QTreeWidgetItem* item, int by) {
+    if (item == nullptr) return false;
+    QTreeWidgetItem* parent = item->parent();
+    const int index = IndexOf(tree, item);
+    // The first item cannot go up (0 - 1 is below 0), and the last of three cannot go down (2 + 1
+    // reaches the count 3).
+    if (index + by < 0 || index + by >= ChildCount(tree, parent)) return false;
+    // The view forgets the expansion of items that are taken out, so the open ones of this branch
+    // are noted first and opened again at the new place.
+    std::vector<QTreeWidgetItem*> open;
+    const auto note = [&open](QTreeWidgetItem* each) {
+        if (each->isExpanded()) open.push_back(each);
+    };
+    note(item);
+    EachItem(tree, item, note);
+    TakeItem(tree, item);
+    // The target index needs no correction for the removal: moving B down in A, B, C leaves A, C,
+    // and inserting at 1 + 1 gives A, C, B.
+    InsertAt(tree, parent, index + by, item);
+    for (QTreeWidgetItem* each : open)
+        each->setExpanded(true);
+    return true;
 }
 
 void AddMenuItems(QTreeWidget& tree, QTreeWidgetItem* parent,
@@ -355,17 +383,7 @@
 
 void TMenuDesigner::Move(int by) {
     QTreeWidgetItem* item = Tree->currentItem();
-    if (item == nullptr) return;
-    QTreeWidgetItem* parent = item->parent();
-    const int index = IndexOf(*Tree, item);
-    // Items stay among their siblings: the first cannot go up (0 - 1 is below 0), and the last of
-    // three cannot go down (2 + 1 reaches the count 3).
-    if (index + by < 0 || index + by >= ChildCount(*Tree, parent)) return;
-    QTreeWidgetItem* taken = TakeItem(*Tree, item);
-    // The target index needs no correction for the removal: moving B down in A, B, C leaves A, C,
-    // and inserting at 1 + 1 gives A, C, B.
-    InsertAt(*Tree, parent, index + by, taken);
-    Select(taken);
+    if (MoveAmongSiblings(*Tree, item, by)) Select(item);
 }
 
 void TMenuDesigner::MoveUp() {
@@ -391,6 +409,17 @@
     auto* itemsLayout = new QVBoxLayout(items);
     itemsLayout->addWidget(Tree);
     itemsLayout->addLayout(itemButtons);
+    const auto move = [this](int by) {
+        QTreeWidgetItem* item = Tree->currentItem();
+        // Taking the item out may have made a neighbour current, so the moved item is chosen again,
+        // which also fills the fields from it.
+        if (MoveAmongSiblings(*Tree, item, by)) Tree->setCurrentItem(item);
+    };
+    // A row of their own, as five buttons side by side would squeeze the tree.
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(Button("Move Up", items, [move] { move(-1); }));
+    moveButtons->addWidget(Button("Move Down", items, [move] { move(1); }));
+    itemsLayout->addLayout(moveButtons);
     auto* properties = new QGroupBox("Properties", this);
     auto* fields = new QFormLayout(properties);
     TextBox = new QLineEdit(properties);
@@ -532,6 +561,17 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Button("Add", this, [this] { AddPanel(); }));
     buttons->addWidget(Button("Delete", this, [this] { DeletePanel(); }));
+    const auto move = [this](int by) {
+        const int row = List->currentRow();
+        const int target = row + by;
+        if (row < 0 || target < 0 || target >= static_cast<int>(Panels_.size())) return;
+        // The labels are positions and stay as they are; only the panels behind them trade places.
+        // This comes before the row change, which loads the fields from the panel at the new row.
+        std::swap(Panels_[static_cast<std::size_t>(row)], Panels_[static_cast<std::size_t>(target)]);
+        List->setCurrentRow(target);
+    };
+    buttons->addWidget(Button("Move Up", this, [move] { move(-1); }));
+    buttons->addWidget(Button("Move Down", this, [move] { move(1); }));
     auto* row = new QHBoxLayout;
     row->addWidget(List);
     row->addLayout(buttons);
